The gradient button benchmark ignores the result of every library call it makes, the timed `Refresh` included. If `Refresh` fails early, the cost of the failing call is printed as a repaint time and ratio. If the caption cannot be set, a button without its caption is timed. If the button cannot be created, the program crashes without naming the cause.

A repaint run should count as a measurement only when its setup and its repaints succeed. Otherwise the run should be reported as an error, the closing summary should give the failed step and its code for that size, and the program should exit with 1.

`BM_Repaint` takes `.value` straight from `Form::create` and `form.add`, drops the `Status` that `put` returns, and drops the `HRESULT` of `PaginorSetTwipsPerPixel`, `QueryInterface` and `Refresh`. The loop therefore times whatever `direct->Refresh()` happens to do, whether or not it painted. The summary in `main` asks only whether both times exist and whether the repaint time is above zero, and a failing call satisfies that as easily as a real repaint.

The failed `Refresh` is the worst case because it looks like good news. Suppose `Refresh` returns `E_FAIL` at once, costing 0.1 us per call, and the memset for 100x30 takes 0.2 us. The present code prints a ratio of 2.000x with "repaint 0.1 us", as if the repaint were faster than clearing the surface. With the new code the same run prints "not measured: Refresh failed (0x80004005)" for 100x30, and the process returns 1.

The setup failures differ in how they show. If `form.add` fails with standard error 429, the `Control` is probably empty, so `button.object()` is null and calling `QueryInterface` through it crashes before any summary appears. With the check in place, the run ends with "Adding the button failed (0x800A01AD)", because standard errors are 0x800A0000 plus their number. A failed `Caption` is quieter: today the benchmark carries on and times a button that lacks the text it is meant to draw.

I check each step where it happens and leave `BM_Repaint` at the first failure, through a small `fail` helper. It calls `SkipWithError`, which is Google Benchmark's own way to mark a run as an error, so the normal report shows the problem too. Returning before the measuring loop is valid once the state is marked as skipped. Keeping the `Result` objects instead of their bare values gives me `error.hr` to report, and the form, the button and `direct` are still destroyed in the same order as now.

`Refresh` needs different handling, because it runs inside the callable passed to `bench::timed`. That template owns the loop, and a lambda cannot break out of it; Google Benchmark's range-based loop does not stop by itself when a run is skipped from inside. So the lambda stores the result in `refreshed` and calls `Refresh` again only while that value is a success. After `timed` returns, a failure is turned into a skipped run. This keeps the first failing code rather than the last, and it adds one sign test per iteration, which is negligible beside a repaint.

`bench::timed` has by then already stored a time under the repaint's name, so marking the run as skipped is not enough to keep a bogus figure out of the summary. I could erase that entry from `best_seconds()`, but a later repetition could put a figure back and hide the failure. I prefer a separate map of reasons by name, which `main` consults before it looks at the times. One failed repetition then disqualifies that size for the whole program run, even if the others succeed. That is the right reading for a benchmark whose repetitions do identical work.

The reason text carries the step and the hexadecimal code, not the library's description. The descriptions are UTF-16, and converting them would add code that has little to do with measuring. The code is enough to look up in the library's headers. `try_emplace` keeps the first reason for a name, so repeated failures across repetitions do not overwrite it.

Cases without a failure keep their present behaviour. When a filter on the command line leaves out the memset or the repaint, no reason is recorded, the existing condition still skips that size silently, and the exit status stays 0. When everything succeeds, the format and the arithmetic of the summary line are unchanged. The comment at the top gains a sentence about failed repaints, since the ratios are no longer the only thing that the end of the output can contain.

A check should pin down both sides. A normal run should print a ratio for each of the two sizes and return 0. With a deliberately wrong ProgID in a local build, each repaint should be reported as an error, both summary lines should say "not measured: Adding the button failed" with a code, and the exit status should be 1. A `Refresh` stubbed to fail after a few successful calls is worth trying as well, because it exercises the path where a time has already been stored.

@@ -2,7 +2,8 @@
 // corners, through the Refresh method of its interface) at 100 x 30 and at 1920 x 1080 pixels, each
 // against a memset of a buffer of the surface's size measured in the same run. The ratios (memset
 // time / repaint time) are printed at the end. Times are the thread's CPU time per run, the best of
-// several repetitions.
+// several repetitions. A repaint whose setup or Refresh fails is no measurement: the end names the
+// step that failed in place of the ratio, and the program returns 1.
 #include <paginor/PaginorV2CTL.h>
 #include <paginor/form.h>
 
@@ -26,6 +27,20 @@
     return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
+// Why a repaint was not measured (the first reason), by name.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as an error and keeps the step that failed, with its code, for the summary.
+void fail(benchmark::State& state, const std::string& name, const char* step, HRESULT hr) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s failed (0x%08X)", step, unsigned(hr));
+    failures().try_emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 void BM_Memset(benchmark::State& state) {
     std::vector<uint32_t> buf(size_t(state.range(0)) * size_t(state.range(1)));
     uint8_t v = 0;
@@ -37,14 +52,31 @@
 
 void BM_Repaint(benchmark::State& state) {
     const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
-    PaginorSetTwipsPerPixel(15, 15);
-    Form form = Form::create(u"Bench", (w + 20) * 15, (h + 20) * 15).value;
-    Control button =
-        form.add(u"PaginorV2CTL.GradientButton", u"gb", 150, 150, w * 15, h * 15).value;
-    button.put(u"Caption", u"Search");
+    const std::string name = "repaint/" + size_name(state);
+    if (const HRESULT hr = PaginorSetTwipsPerPixel(15, 15); FAILED(hr))
+        return fail(state, name, "PaginorSetTwipsPerPixel", hr);
+    const Result<Form> form = Form::create(u"Bench", (w + 20) * 15, (h + 20) * 15);
+    if (!form)
+        return fail(state, name, "Creating the form", form.error.hr);
+    const Result<Control> button =
+        form.value.add(u"PaginorV2CTL.GradientButton", u"gb", 150, 150, w * 15, h * 15);
+    if (!button)
+        return fail(state, name, "Adding the button", button.error.hr);
+    if (const Status set = button.value.put(u"Caption", u"Search"); !set)
+        return fail(state, name, "Setting Caption", set.error.hr);
     Ref<_GradientButton> direct;
-    button.object()->QueryInterface(IID__GradientButton, direct.put_void());
-    bench::timed(state, "repaint/" + size_name(state), [&] { direct->Refresh(); });
+    if (const HRESULT hr = button.value.object()->QueryInterface(IID__GradientButton,
+                                                                 direct.put_void());
+        FAILED(hr))
+        return fail(state, name, "QueryInterface", hr);
+    // The loop is timed's own and cannot be left from here: after a failure it runs idle.
+    HRESULT refreshed = S_OK;
+    bench::timed(state, name, [&] {
+        if (SUCCEEDED(refreshed))
+            refreshed = direct->Refresh();
+    });
+    if (FAILED(refreshed))
+        fail(state, name, "Refresh", refreshed);
 }
 
 } // namespace
@@ -66,9 +98,12 @@
     for (const char* size : {"100x30", "1920x1080"}) {
         const std::string base = std::string("memset/") + size,
                           run = std::string("repaint/") + size;
-        if (s.count(base) && s.count(run) && s[run] > 0)
+        // A failed run may have left a time all the same, so the failure is looked up first.
+        if (const auto failed = failures().find(run); failed != failures().end())
+            std::printf("  %-10s not measured: %s\n", size, failed->second.c_str());
+        else if (s.count(base) && s.count(run) && s[run] > 0)
             std::printf("  %-10s %.3fx  (repaint %.1f us, memset %.2f us)\n", size,
                         s[base] / s[run], s[run] * 1e6, s[base] * 1e6);
     }
-    return 0;
+    return failures().empty() ? 0 : 1;
 }
